The line-reading tests hold the text reader to far more than the file reader, although both promise the same lines and positions. A carriage return and line feed split by the end offset, lines at the exact buffer limit, one-byte buffers, and negative or past-the-end positions are checked on text alone. How a line end behaves right at the edge of a small buffer is checked for neither. We want these cases to hold for both readers, with failures that show the differing line and position, so that the two cannot drift apart unnoticed. All existing expectations must remain.

The header describes GetFileLine as the same operation as GetLine over an open file, with file offsets as positions. That is a strong promise: for the same bytes, the same end and the same buffer size, both must return the same lines and the same following positions. The tests should hold both functions to it equally.

At present they do not. AllLines calls only CSpamUtil::GetLine, and the cases built on it are the detailed ones: line ends in CR LF or LF, a lone CR, an end inside the text, a cut long line and a one-byte buffer. AllFileLines sits further down with its own copy of the loop. The direct comparison runs one mixed text, with the end at the text's size and the default buffer of 2048 bytes.

That comparison is useful, but it leaves out the cases where two separate implementations are most likely to differ. A reader over memory can look at a neighbouring byte freely, while a reader over a stream probably has to remember a CR until it knows what follows. An end offset or a buffer limit that falls next to a CR is therefore where I expect a mistake in only one of them.

The simplest answer would be to copy each text case into a file version. I don't want that, because every future case would have to be written twice and the second copy would soon be forgotten. A parameterised gtest fixture would also work, but it turns every plain TEST into a different form and adds instantiation code for only two functions. A helper that reads with both functions, compares the results and returns the lines keeps the test bodies almost as they are.

I call that helper LinesOfBothReaders. It writes the text into a TempFile, collects the lines through AllLines, and expects AllFileLines to give an equal vector. It then returns the lines from the text reader, so the existing literal expectations still apply to them. Equality carries those expectations over to the file reader, and a mistake shared by both readers still fails against the literals.

For this to work, TempFile and AllFileLines have to be defined before the first GetLine test, so they move up into the earlier anonymous namespace. Once they are next to AllLines, the duplicated loop is hard to justify. I put it into a small template, CollectLines, which takes a callable, a starting position and a buffer size. AllLines passes position 0 and AllFileLines passes the position it is given, so both keep their signatures and the guard of 10000 rounds.

Comparing whole vectors needs an equality operator on Line, and a readable failure needs a stream operator. I print the text with testing::PrintToString, because a raw CR in a terminal would hide exactly the difference that matters here. The output then shows the escaped text followed by the next position. The stream operator calls for the ostream header, and I include vector as well, since the tests use std::vector and the present include list only gets it indirectly, probably through gtest.

Take the text "abcdef\r\nrest" with an end of 7. The CR at index 6 is the last byte before the end, and its LF lies beyond it. Today the test expects one line, "abcdef\r", from GetLine alone and does not check the position. With the new helper the file reader must give the same single line, and I also check that next is 7, because an unended last line returns the end. A file reader that peeks past the end and swallows the LF would fail here.

The second example is "abc\ndef" with an end of 7 and a buffer of one byte. The present lines expect two lines, the first one empty with the next position 4. I add that the second is empty too and ends at 7. Both readers must therefore advance correctly even when there is no room for any text, and the file reader now faces this size as well.

The test for having no line left calls GetLine with four argument sets: a position equal to the end, one past it, a negative one, and an empty text. Only the first is followed by a check that the buffer is empty. The header says that line is empty whenever no line is left, so I turn the sets into a small table and check both the negative result and the empty buffer for each set and each reader. Each round starts with fresh buffers holding "stale"; otherwise the first call would empty the buffer and the later checks would prove nothing.

One situation is unchecked for either reader: a line end exactly at the edge of a small buffer. For "abc\r\nde\r\n", a buffer of 3 bytes must give "ab", a buffer of 4 holds "abc" exactly, and a buffer of 5 has space for one more byte, which must not be filled with the CR. In all three sizes the first line ends at position 5 and the second at 9. The opposite case is "ab\rcd\n" in 4 bytes, where the CR belongs to the text and is the last byte kept, so the result is "ab\r" with next 6. An implementation that strips a trailing CR after cutting would wrongly shorten it.

The long-line cases need no new numbers. The 3000-byte line keeps its expectation of 2047 bytes and position 3002, and the loop over 2047 and 2048 bytes keeps its size check. Going through the shared helper, they now place the same limits on the file reader, whose buffer is also a heap block of exactly the requested size. AddressSanitizer can therefore report an overrun there too.

The mixed-text comparison stays, since it reads a file directly through AllFileLines. Its element loop becomes a single vector comparison, which covers the same text and next values. I replace the comparison of the two sizes with an expected count of 6, which follows from the text: three short lines from the beginning, the one with the lone CR, the line of 2500 bytes and the last one. The count is an ASSERT, so the later call to back() never runs on an empty vector, and the vector comparison still requires GetLine to return the same number.

The main risk is that one of the new file cases reveals a real difference in GetFileLine. I rely only on what the header states, so such a failure would point to a genuine break of the contract and not to an invented expectation. I deliberately add no check of the position returned when a file without a final line end is read with an end beyond its size, because the header's wording leaves that value open. The cost is one temporary file per helper call, which is small for this number of cases.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -190,17 +192,28 @@
 struct Line {
     std::string text;
     long next;
+
+    friend bool operator==(const Line& a, const Line& b)
+    {
+        return a.text == b.text && a.next == b.next;
+    }
+
+    // PrintToString escapes a CR, which would be invisible in a failure message otherwise.
+    friend std::ostream& operator<<(std::ostream& os, const Line& line)
+    {
+        return os << testing::PrintToString(line.text) << " -> " << line.next;
+    }
 };
 
-// Starts at position 0 and feeds each returned position into the next call until GetLine returns a
-// negative value; the guard bounds the loop if that never happens.
-std::vector<Line> AllLines(const std::string& text, long end, long size = 2048)
+// Feeds each position returned by readLine(line, pos) into the next call until the result is
+// negative; the guard bounds the loop if that never happens.
+template <typename ReadLine>
+std::vector<Line> CollectLines(ReadLine readLine, long pos, long size)
 {
     std::vector<Line> lines;
     auto buf = Buffer(static_cast<size_t>(size));
-    long pos = 0;
     for (int guard = 0; guard < 10000; ++guard) {
-        long next = CSpamUtil::GetLine(buf.get(), size, text.c_str(), pos, end);
+        long next = readLine(buf.get(), pos);
         if (next < 0)
             break;
         // The buffer is copied up to its terminator.
@@ -210,6 +223,46 @@
     return lines;
 }
 
+// The lines GetLine finds from position 0.
+std::vector<Line> AllLines(const std::string& text, long end, long size = 2048)
+{
+    auto readLine = [&](char* line, long pos) {
+        return CSpamUtil::GetLine(line, size, text.c_str(), pos, end);
+    };
+    return CollectLines(readLine, 0, size);
+}
+
+// After writing, the stream sits at its end, so reading lines from position 0 shows that
+// GetFileLine positions the stream itself.
+struct TempFile {
+    FILE* f = tmpfile();
+    explicit TempFile(const std::string& bytes)
+    {
+        fwrite(bytes.data(), 1, bytes.size(), f);
+        fflush(f);
+    }
+    ~TempFile() { fclose(f); }
+};
+
+// Works like AllLines, but over a file and from a given position.
+std::vector<Line> AllFileLines(FILE* f, long pos, long end, long size = 2048)
+{
+    auto readLine = [&](char* line, long at) {
+        return CSpamUtil::GetFileLine(line, size, f, at, end);
+    };
+    return CollectLines(readLine, pos, size);
+}
+
+// Reads the text with GetLine and, from a file of the same bytes, with GetFileLine. Both must
+// agree, so what a test expects of the returned lines holds for either reader.
+std::vector<Line> LinesOfBothReaders(const std::string& text, long end, long size = 2048)
+{
+    TempFile file(text);
+    auto lines = AllLines(text, end, size);
+    EXPECT_EQ(AllFileLines(file.f, 0, end, size), lines) << "buffer size " << size;
+    return lines;
+}
+
 }  // namespace
 
 TEST(SpamUtilGetLine, LinesEndInCrlfOrLfAndPositionsFollowTheLineEnd)
@@ -217,7 +270,7 @@
     // The positions follow the line ends: "From: a\r\n" is 9 bytes, "To: b\n" brings it to 15,
     // "\r\n" to 17, and "body" ends at the text's size, 21.
     std::string text = "From: a\r\nTo: b\n\r\nbody";
-    auto lines = AllLines(text, static_cast<long>(text.size()));
+    auto lines = LinesOfBothReaders(text, static_cast<long>(text.size()));
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].text, "From: a");
     EXPECT_EQ(lines[0].next, 9);
@@ -234,7 +287,7 @@
     // The call from position 6, which equals the end, returns a negative value, so no empty line
     // follows.
     std::string text = "a\r\nb\r\n";
-    auto lines = AllLines(text, static_cast<long>(text.size()));
+    auto lines = LinesOfBothReaders(text, static_cast<long>(text.size()));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].text, "b");
     EXPECT_EQ(lines[1].next, 6);
@@ -244,7 +297,7 @@
 {
     // A CR without a following LF stays part of the line, including a trailing one.
     std::string text = "a\rb\r\nc\r";
-    auto lines = AllLines(text, static_cast<long>(text.size()));
+    auto lines = LinesOfBothReaders(text, static_cast<long>(text.size()));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, "a\rb");
     EXPECT_EQ(lines[1].text, "c\r");
@@ -254,26 +307,37 @@
 {
     std::string text = "abcdef\r\nrest";
     // With an end of 7 the CR at index 6 is the last byte read, and its LF lies beyond the end.
-    auto lines = AllLines(text, 3);
+    auto lines = LinesOfBothReaders(text, 3);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "abc");
     EXPECT_EQ(lines[0].next, 3);
     // a CR LF split by the end: the CR is the last byte of an unended line
-    lines = AllLines(text, 7);
+    lines = LinesOfBothReaders(text, 7);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "abcdef\r");
+    EXPECT_EQ(lines[0].next, 7);
 }
 
 TEST(SpamUtilGetLine, NoLineLeftGivesNegativeAndEmptyBuffer)
 {
-    char line[16] = "stale";
-    // A position equal to the end, past it, negative, or in an empty text gives a negative result;
-    // the first case also shows the buffer is emptied.
-    EXPECT_LT(CSpamUtil::GetLine(line, 16, "abc", 3, 3), 0);
-    EXPECT_STREQ(line, "");
-    EXPECT_LT(CSpamUtil::GetLine(line, 16, "abc", 5, 3), 0);
-    EXPECT_LT(CSpamUtil::GetLine(line, 16, "abc", -1, 3), 0);
-    EXPECT_LT(CSpamUtil::GetLine(line, 16, "", 0, 0), 0);
+    struct Case {
+        const char* text;
+        long pos;
+        long end;
+    };
+    // A position equal to the end, past it, negative, or in an empty text gives a negative result
+    // and empties the buffer, whichever reader is asked.
+    const Case cases[] = {{"abc", 3, 3}, {"abc", 5, 3}, {"abc", -1, 3}, {"", 0, 0}};
+    for (const Case& c : cases) {
+        char fromText[16] = "stale";
+        EXPECT_LT(CSpamUtil::GetLine(fromText, 16, c.text, c.pos, c.end), 0) << c.pos;
+        EXPECT_STREQ(fromText, "") << c.pos;
+
+        TempFile file(c.text);
+        char fromFile[16] = "stale";
+        EXPECT_LT(CSpamUtil::GetFileLine(fromFile, 16, file.f, c.pos, c.end), 0) << c.pos;
+        EXPECT_STREQ(fromFile, "") << c.pos;
+    }
 }
 
 TEST(SpamUtilGetLine, LongLineIsCutToTheBufferAndSkippedWhole)
@@ -281,7 +345,7 @@
     // A 3000-byte line in 2048 bytes keeps 2047, yet the next position is 3002, past the whole
     // line and its CR LF.
     std::string text = std::string(3000, 'x') + "\r\nnext\r\n";
-    auto lines = AllLines(text, static_cast<long>(text.size()));
+    auto lines = LinesOfBothReaders(text, static_cast<long>(text.size()));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, std::string(2047, 'x'));
     EXPECT_EQ(lines[0].next, 3002);
@@ -290,50 +354,41 @@
     // a line of exactly 2047 bytes fits, one of 2048 loses its last byte
     for (size_t n : {2047u, 2048u}) {
         std::string t = std::string(n, 'y') + "\n";
-        auto l = AllLines(t, static_cast<long>(t.size()));
+        auto l = LinesOfBothReaders(t, static_cast<long>(t.size()));
         ASSERT_EQ(l.size(), 1u);
         EXPECT_EQ(l[0].text.size(), 2047u);
     }
 
     // tiny buffers
-    auto one = AllLines("abc\ndef", 7, 1);
+    auto one = LinesOfBothReaders("abc\ndef", 7, 1);
     ASSERT_EQ(one.size(), 2u);
     EXPECT_EQ(one[0].text, "");
     EXPECT_EQ(one[0].next, 4);
+    EXPECT_EQ(one[1].text, "");
+    EXPECT_EQ(one[1].next, 7);
+}
+
+TEST(SpamUtilGetLine, CrAtTheBufferEdgeIsKeptOnlyAsText)
+{
+    // "abc" is cut in 3 bytes and fills 4 exactly; 5 bytes would have room for the CR of the line
+    // end, which must not show up.
+    for (long size : {3L, 4L, 5L}) {
+        auto lines = LinesOfBothReaders("abc\r\nde\r\n", 9, size);
+        ASSERT_EQ(lines.size(), 2u) << size;
+        EXPECT_EQ(lines[0].text, size == 3 ? "ab" : "abc") << size;
+        EXPECT_EQ(lines[0].next, 5) << size;
+        EXPECT_EQ(lines[1].text, "de") << size;
+        EXPECT_EQ(lines[1].next, 9) << size;
+    }
+
+    // A lone CR that is the last byte kept by the cut belongs to the text and stays.
+    auto lone = LinesOfBothReaders("ab\rcd\n", 6, 4);
+    ASSERT_EQ(lone.size(), 1u);
+    EXPECT_EQ(lone[0].text, "ab\r");
+    EXPECT_EQ(lone[0].next, 6);
 }
 
 // ---- GetFileLine ---------------------------------------------------------------------
-
-namespace {
-
-// After writing, the stream sits at its end, so reading lines from position 0 shows that
-// GetFileLine positions the stream itself.
-struct TempFile {
-    FILE* f = tmpfile();
-    explicit TempFile(const std::string& bytes)
-    {
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fflush(f);
-    }
-    ~TempFile() { fclose(f); }
-};
-
-// Works like AllLines, but starts at a given position.
-std::vector<Line> AllFileLines(FILE* f, long pos, long end, long size = 2048)
-{
-    std::vector<Line> lines;
-    auto buf = Buffer(static_cast<size_t>(size));
-    for (int guard = 0; guard < 10000; ++guard) {
-        long next = CSpamUtil::GetFileLine(buf.get(), size, f, pos, end);
-        if (next < 0)
-            break;
-        lines.push_back({buf.get(), next});
-        pos = next;
-    }
-    return lines;
-}
-
-}  // namespace
 
 TEST(SpamUtilGetFileLine, SameLinesAndPositionsAsGetLine)
 {
@@ -344,12 +399,8 @@
     ASSERT_NE(file.f, nullptr);
     long end = static_cast<long>(text.size());
     auto fromFile = AllFileLines(file.f, 0, end);
-    auto fromText = AllLines(text, end);
-    ASSERT_EQ(fromFile.size(), fromText.size());
-    for (size_t i = 0; i < fromText.size(); ++i) {
-        EXPECT_EQ(fromFile[i].text, fromText[i].text) << i;
-        EXPECT_EQ(fromFile[i].next, fromText[i].next) << i;
-    }
+    ASSERT_EQ(fromFile.size(), 6u);
+    EXPECT_EQ(fromFile, AllLines(text, end));
     EXPECT_EQ(fromFile.back().text, "last\r");
 }
 
